Texts in the language file cannot contain a comma or a semicolon. Either character ends the column, so such a text is cut short and the rest of the row shifts into the wrong languages. Please let a column be wrapped in double quotes, as spreadsheet programs write it, with a doubled quote standing for one quote. This should work for the two header lines, the key and the translations. A column wrapped this way loses its outer quotes. Where an opening quote is not properly closed, the column should read as today, and the log should say how many there are.

The language file is a table of columns separated by a comma or a semicolon, and `splitFields` treats every occurrence of those two characters as the end of a field. The row's lookup key has the same limit, because it is taken as everything before the first `,` or `;` in the line. A sentence with a comma in it therefore has no way into the table, neither as a key nor as a translation. For texts shown to users that is a strong restriction, since ordinary sentences need commas.

The failure is also silent. A row with an extra separator simply has more fields than there are columns. The loop over the columns takes the first ones and ignores the surplus, so the second language shows a piece of the first text and nothing reports it.

Take a table with two columns and the row `"Save, then exit","Speichern, dann beenden"`, which is what a spreadsheet export produces. Today the key becomes `"Save` with its leading quote, the first text is also `"Save`, and the second text is ` then exit"`. The German text is split into a third and a fourth field, and neither is used. A lookup of `Save, then exit` compares unequal to that key. With quotes understood, the key and the first text are both `Save, then exit`, and the second text is `Speichern, dann beenden`.

I prefer double quotes to an escape character such as a backslash. People who maintain a file with this layout probably open it in a spreadsheet, and that program writes and reads the quotes by itself. A backslash would have to be typed by hand, and it would change the meaning of any text that contains one today. The usual companion rule comes along: inside a quoted field, two quotes in a row mean one quote character.

The most important decision is what to do with quotes that are already in texts. A quote only opens a quoted field when it is the very first character of the field, so `Press "OK"` is read exactly as before. Even at the start, the field counts as quoted only if the closing quote is followed directly by a separator or by the end of the line. Otherwise the field falls back to the plain reading up to the next separator.

That fallback matters for a field like `"OK" drücken`. The quote after `OK` is followed by a space, so the quoted reading is rejected and the text stays `"OK" drücken`, both today and afterwards. A stricter parser would drop the quotes or swallow the rest of the row looking for an end. Keeping the plain reading means that one stray quote cannot damage more columns than it does now.

One result does change for existing files. A field that consists entirely of a quoted word, such as `"Demo"`, currently keeps its quotes in the key and in the text, and afterwards it is `Demo`. To show the quotes, the file has to say `"""Demo"""`. I accept this because it is the normal meaning of such a field, and because removing the quotes only when a separator lies between them would make neighbouring columns behave differently for no visible reason. The shipped language file should still be checked for such fields.

The key needs care because it is stored as the bytes of the line, while the texts come from the line converted to wide characters. Deriving the key from the wide field with `wide_to_utf8` would be shorter, but it could alter a key whose bytes are not clean UTF-8. I keep the key as file bytes and make the field reader a template over the character type, so the same rules run on both forms. Separators and quotes are ASCII, and in valid UTF-8 those byte values never occur inside a longer character, so both readings find the same field borders.

The reader splits naturally into two steps. `readQuotedField` either succeeds completely or leaves the position and the field untouched, which makes the fallback in `readField` trivial. `readField` then leaves the position at the separator or at the end of the line, and `splitFields` only has to repeat it. An empty line still yields one empty field, and `a,,b;` still yields `a`, an empty field, `b` and an empty field, so `fields[0]` remains safe to use.

Both header lines go through `splitTokens`, which is built on `splitFields`, so they gain the same ability. A language name such as `"Deutsch, Schweiz"` becomes one token instead of two, and the names after it keep their columns. Empty tokens are still dropped, and that now includes a field written as `""`. The byte order mark is erased from the first line before it is split, so a quote right after the mark is still the first character of its field.

The part after `#` needs no special treatment. The key keeps it and the first text drops it, and both now start from the unquoted field. A row beginning with `"Open, all#2"` therefore gets the key `Open, all#2` and the first text `Open, all`.

Rows are read one physical line at a time, so a quoted field cannot contain a real line break. I leave that as it is, because a bar in a text already becomes a line feed through `barsToLineFeeds`. A line that is cut for its length can lose its closing quote. Its last field then falls back to the plain reading, and a separator inside it splits it as happens now.

Because the fallback is silent by nature, a translator who forgets a closing quote would see shifted columns without any hint. `LoadLanguages` already counts lines that are too long and logs one summary, so I count the failed quotes in the same way and log one line per file. The key is read first from the bytes, and that result is not counted, since the wide reading of the same row counts it afterwards. A field like `"OK" drücken` is included in the number, although it reads correctly.

Tests should load a small file with a quoted key and a quoted translation, and check that `Translate` gives the full text with its comma. They should also pin down `"""Demo"""` giving `"Demo"`, a quoted language name keeping its column, and an unclosed quote leaving the row as it reads today. Existing callers use the same public functions with the same signatures, and the fuzz program, which loads files and translates lines, will exercise the new reader without any change.

@@ -3,7 +3,8 @@
  * brackets with the selected column's text. LoadLanguages builds new vectors without the lock and
  * moves them in under mutex_ at the end, so a translating thread sees the old table or the new
  * one. translate finds keys by binary search, which depends on the sort made while loading. The
- * selected column and the check switch are atomics outside the lock.
+ * selected column and the check switch are atomics outside the lock. A column whose text holds a
+ * separator stands in double quotes in the file.
  */
 #include "frameworklib/core/app/language_table.h"
 
@@ -18,24 +19,68 @@
 
 constexpr std::size_t kColumnTitleMax = 80;
 
-bool isSeparator(wchar_t c) { return c == L',' || c == L';'; }
-
-// Fields between ',' and ';', empty ones included.
-std::vector<std::wstring> splitFields(const std::wstring& line) {
-    // Starting with one field makes an empty line give one empty field, so fields[0] exists for
-    // callers; "a,,b;" gives "a", "", "b" and "".
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : line) {
-        if (isSeparator(c)) fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
-}
-
-// Header tokens: separators in a row give no empty token.
-std::vector<std::wstring> splitTokens(const std::wstring& line) {
+// The field readers are templates because a row's key is read from the bytes of the line and its
+// texts from the wide form. Separators and quotes are ASCII, so both find the same fields.
+template <typename Char>
+bool isSeparator(Char c) {
+    return c == Char(',') || c == Char(';');
+}
+
+// Reads the field whose opening quote is at pos; two quotes in a row inside it give one. Succeeds
+// only if the closing quote is followed by a separator or the end of the line, and then leaves pos
+// there. Otherwise pos and field stay as they were.
+template <typename Char>
+bool readQuotedField(const std::basic_string<Char>& line, std::size_t& pos, std::basic_string<Char>& field) {
+    std::basic_string<Char> text;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != Char('"')) {
+            text += line[i];
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < line.size() && line[next] == Char('"')) {
+            text += line[next];
+            i = next;
+            continue;
+        }
+        if (next < line.size() && !isSeparator(line[next])) return false;
+        field = std::move(text);
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads the field at pos and leaves pos at the separator after it or at the end of the line. A
+// field that starts with a quote but is not a proper quoted one is read as plain text, quotes
+// included, and gives false: "OK" pressed stays as it stands.
+template <typename Char>
+bool readField(const std::basic_string<Char>& line, std::size_t& pos, std::basic_string<Char>& field) {
+    bool quoted = pos < line.size() && line[pos] == Char('"');
+    if (quoted && readQuotedField(line, pos, field)) return true;
+    std::size_t end = pos;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+    field = line.substr(pos, end - pos);
+    pos = end;
+    return !quoted;
+}
+
+// Fields between ',' and ';', empty ones included. Fields with a bad quote are counted in badQuotes.
+std::vector<std::wstring> splitFields(const std::wstring& line, std::int32_t& badQuotes) {
+    // The first field is added before the end is checked, so an empty line gives one empty field
+    // and fields[0] exists for callers; "a,,b;" gives "a", "", "b" and "".
+    std::vector<std::wstring> fields;
+    for (std::size_t pos = 0;; ++pos) {
+        fields.emplace_back();
+        if (!readField(line, pos, fields.back())) ++badQuotes;
+        if (pos == line.size()) return fields;
+    }
+}
+
+// Header tokens: separators in a row give no empty token, and neither does an empty pair of quotes.
+std::vector<std::wstring> splitTokens(const std::wstring& line, std::int32_t& badQuotes) {
     std::vector<std::wstring> tokens;
-    for (auto& f : splitFields(line))
+    for (auto& f : splitFields(line, badQuotes))
         if (!f.empty()) tokens.push_back(std::move(f));
     return tokens;
 }
@@ -96,12 +141,13 @@
     bool found = static_cast<bool>(in);
     std::string line1, line2;
     std::int32_t cut = 0;
+    std::int32_t badQuotes = 0;
     if (found && readLine(in, line1, cut)) {
         if (line1.rfind("\xEF\xBB\xBF", 0) == 0) line1.erase(0, 3);
         readLine(in, line2, cut);
-        std::vector<std::wstring> keys = splitTokens(qv::text::utf8_to_wide(line1));
+        std::vector<std::wstring> keys = splitTokens(qv::text::utf8_to_wide(line1), badQuotes);
         if (keys.size() > kLanguageColumnsMax) keys.resize(kLanguageColumnsMax);
-        names = splitTokens(qv::text::utf8_to_wide(line2));
+        names = splitTokens(qv::text::utf8_to_wide(line2), badQuotes);
         // Key columns decide the table's width: missing names become empty and surplus ones are
         // dropped.
         names.resize(keys.size());
@@ -122,8 +168,11 @@
             // The lookup key keeps its '#' part, while the shown first field drops it:
             // "Open#2,Auf" has the key "Open#2" and the first text "Open". Rows can thus share a
             // word and differ in translation.
-            e.key = line.substr(0, line.find_first_of(",;"));
-            std::vector<std::wstring> fields = splitFields(qv::text::utf8_to_wide(line));
+            // The key stays the bytes of the file, without the quotes around it. A bad quote in it
+            // is counted by splitFields below, so the result is not used here.
+            std::size_t keyEnd = 0;
+            readField(line, keyEnd, e.key);
+            std::vector<std::wstring> fields = splitFields(qv::text::utf8_to_wide(line), badQuotes);
             std::wstring first = fields[0].substr(0, fields[0].find(L'#'));
             e.texts.resize(keys.size());
             for (std::size_t c = 0; c < keys.size(); ++c) {
@@ -136,6 +185,9 @@
         }
         if (cut > 0)
             qvf::appLog("%s: %d lines longer than %zu bytes, cut", path.c_str(), cut, kLanguageLineMax);
+        if (badQuotes > 0)
+            qvf::appLog("%s: %d fields start with a quote that is not closed at their end, read as plain text",
+                        path.c_str(), badQuotes);
         // Stable, so entries with equal keys keep their file order and find returns the first; a
         // header key wins over a row with the same key.
         std::stable_sort(entries.begin(), entries.end(),
